A photo rendering turns render flag 0x1000 on or off for the length of the picture and must give the scene its own render flags back. The tests say little about this when a rendering ends other than normally. The refusal and failure cases ask for final pictures only, on a scene whose flags are 0, and the stop test does not look at the flags. Cover the missing library, the refused table, the failed build and the escaped picture for final and quick pictures, with flags worth keeping, and check the flags after a stopped final picture too.

`DrawWithPhotoRenderer` takes a last argument that says whether the picture is final. Its header states that this argument sets render flag 0x1000 while the library renders. The flag lives in `s->renderFlags`, which is a saved field of the scene, so a rendering that ends early and leaves the word altered changes the user's scene. The abnormal endings are where such a slip would most easily go unnoticed, and they are where the present checks are weakest.

In the test of refusals and failures, the loop sets `s->renderFlags = 0`, always passes 1 as the last argument, and expects `0u` afterwards. With that input, code that restores the saved word gives 0, but so does code that merely clears 0x1000, and so does code that wipes the whole word. The check therefore cannot tell a proper restore from two wrong ones. It also never asks for a quick picture, where the flag has to come back on rather than go off.

Two more starting states separate these behaviours. If a final picture starts from 0x4 and ends in `kPhotoEscaped`, a restore gives 0x4, while wiping gives 0 and fails. If a quick picture starts from 0x1004, a restore gives 0x1004, while leaving the flag cleared gives 0x4 and fails. I keep the existing start from 0 as the first entry, so what is verified today stays verified. The expected value is simply the value the scene had before, so each entry needs only two fields: the final-image argument and the flags.

The same pictures matter in two tests, so I put them in one small table beside the constants at the top, rather than writing the pairs out twice. The alternative is to add flag columns to the local `cases` table of the failure test. That would mean repeating each of its three rows for each picture, and the missing-library test would still need its own copy. An inner loop over a shared table keeps the rows about the library's answers and the table about the pictures.

The inner loop has to hold the whole cycle, not just the call. `reset_` and `answers_` must run before each picture, because the recorded `calls` string is compared with the row's string and would otherwise grow from one picture to the next. `PHOTO_ReleaseRenderer` must also run after each picture, because the expected strings start with the table being handed over: "SS", "SB" and "SBR". If the library stayed loaded, the second picture of the last row would probably record "BR" only. The comment about loading from scratch has to speak of the next picture instead of the next case.

The missing-library test already compares the flags with whatever the scene had at the start, for a final picture. I leave that check alone and follow it with the three pictures, each expected to answer 5 and leave the flags as they were. The engine folder still points at the empty test folder there, so no library can turn up in between.

The stop test is different because the rendering runs on a `painter` thread. I set the flags to 0x4 before that thread starts and read them only after `painter.join()`, so the test never touches the word while the other thread may be writing it. One final picture is enough here: the value 0x4 already shows that 0x1000 is gone and that the other bit survives. Running the threaded scenario again for a quick picture would add waiting for little gain.

I expect all of this to pass as the engine stands. The header describes the flag as set only while the library renders, and the present failure rows already show it gone afterwards for final pictures. The one thing I infer is that a quick picture takes the same restoring path after a failure, which is probably so, since one function serves both kinds. I also trace the argument and the flags in the nested loop, so that a failure names the picture as well as the row.

@@ -47,6 +47,18 @@
 constexpr uint32_t kShowTextured = 0x20000;
 constexpr int32_t kDecorToBuild = 0x8000;
 constexpr int32_t kLightingChanged = 0x02;
+
+// The pictures asked of a rendering that cannot succeed: the final-image argument, and the
+// render flags the scene has before and must have again afterwards.
+struct PictureAsked {
+    int finalImage;
+    uint32_t flags;
+};
+constexpr PictureAsked kPicturesAsked[] = {
+    {1, 0},      // final, no flag to keep
+    {1, 0x4},    // final, another flag to keep
+    {0, 0x1004}, // quick, the final-image flag itself to keep
+};
 
 POINT3D P(int32_t x, int32_t y, int32_t z) {
     return POINT3D{x, y, z, 0};
@@ -604,6 +616,14 @@
     EXPECT_EQ(_PHOTO_StopImage(), 0);
     EXPECT_EQ(_PHOTO_EscapeImage(), 0);
     EXPECT_EQ(uint32_t(s->renderFlags), flags);
+    // Final or quick, the picture leaves the scene the flags it had.
+    for (const PictureAsked& p : kPicturesAsked) {
+        s->renderFlags = p.flags;
+        EXPECT_EQ(orvex::DrawWithPhotoRenderer(s, HWND(0), HWND(0), HDC(0), HDC(5), 100, 80,
+                                               p.finalImage),
+                  5);
+        EXPECT_EQ(uint32_t(s->renderFlags), p.flags) << "final " << p.finalImage;
+    }
 }
 
 class PhotoBridgeWithFake : public PhotoBridge {
@@ -743,16 +763,20 @@
         {kPhotoOk, kPhotoOk, kPhotoEscaped, kPhotoEscaped, "SBR"},
     };
     for (const auto& k : cases) {
-        reset_();
-        answers_(k.setReader, k.build, k.render);
-        s->renderFlags = 0;
-        EXPECT_EQ(orvex::DrawWithPhotoRenderer(s, HWND(0), HWND(0), HDC(0), HDC(9), 8, 8, 1),
-                  k.result)
-            << k.calls;
-        EXPECT_STREQ(Record().calls, k.calls);
-        EXPECT_EQ(uint32_t(s->renderFlags), 0u);
-        // Loaded again from scratch for the next case.
-        EXPECT_EQ(PHOTO_ReleaseRenderer(), 1);
+        for (const PictureAsked& p : kPicturesAsked) {
+            SCOPED_TRACE(testing::Message() << "final " << p.finalImage << " flags " << p.flags);
+            reset_();
+            answers_(k.setReader, k.build, k.render);
+            s->renderFlags = p.flags;
+            EXPECT_EQ(orvex::DrawWithPhotoRenderer(s, HWND(0), HWND(0), HDC(0), HDC(9), 8, 8,
+                                                   p.finalImage),
+                      k.result)
+                << k.calls;
+            EXPECT_STREQ(Record().calls, k.calls);
+            EXPECT_EQ(uint32_t(s->renderFlags), p.flags) << k.calls;
+            // Loaded again from scratch for the next picture.
+            EXPECT_EQ(PHOTO_ReleaseRenderer(), 1);
+        }
     }
     // After a refusal no library is held: stops answer 0.
     reset_();
@@ -763,6 +787,7 @@
 
 TEST_F(PhotoBridgeWithFake, AStopFromAnotherThreadReachesARunningRenderingThatKeepsTheLibrary) {
     waitForStop_(1);
+    s->renderFlags = 0x4;
     int result = -1;
     std::thread painter([&] {
         result = orvex::DrawWithPhotoRenderer(s, HWND(0), HWND(0), HDC(0), HDC(9), 16, 16, 1);
@@ -778,6 +803,8 @@
     painter.join();
     EXPECT_EQ(result, 0);
     EXPECT_STREQ(Record().calls, "SBRT");
+    // The stopped final picture gave the scene its own flags back.
+    EXPECT_EQ(uint32_t(s->renderFlags), 0x4u);
     EXPECT_EQ(PHOTO_ReleaseRenderer(), 1);
     EXPECT_EQ(_PHOTO_StopImage(), 0);
 }
